Reading a long time series writes accepted stress values twice: each stretch of the file is parsed into its own array of floats, and that array is then copied to the end of the series between two rounds of parsing. For records of many millions of lines this is a second pass over the data and extra memory traffic. Values of the first stretch of each pair, and of every stretch when only one thread reads, should reach the series without that intermediate copy. The series, the end of the window, and the reported error lines and texts must stay as they are.

Each `ChunkResult` owns a `values` vector. `read_chunk` fills it, and the `take` lambda in `read_rest` then appends it to `data.series` with a range insert. That insert runs on the calling thread while no parsing is going on. So every value accepted here is stored once in the temporary vector and once in the series, and the temporary vector also competes for cache with the text being parsed. The cost per value is small compared with reading a number from text, so I expect a modest gain, but it is paid for every accepted line.

The copy is only needed for the second stretch of a pair. Where its values belong depends on how many the first stretch accepts, and that is unknown until the first one is done. The first stretch has no such problem: its values always start at the current end of `data.series`, and nobody else touches the series while the two are parsed. When `have_b` is false there is only a first stretch, so the copy can disappear completely.

The smallest way to express this is to let `ChunkResult` refer to a vector instead of owning one. `ra` then refers to `data.series`, and `rb` refers to a separate `b_values`. `read_chunk` can keep appending to `result.values` as it does now. I considered swapping the series into `ra.values` and back around each call, but then the series would be briefly empty in a way that is easy to break later. Predicting the position for the second stretch and closing the gap afterwards would bring a copy back whenever the guess is wrong.

Two things follow from the reference. `clear()` must no longer empty `values`, because for `ra` that would erase the series; `b_values` is therefore cleared explicitly. The limit also changes meaning for the first stretch: `result.values.size()` now counts everything in the series, so the first stretch must get `kMostValues` rather than the remaining room. The second stretch still counts from zero and still needs the room. That room has to be computed before the other thread starts, since the calling thread grows the series at the same time.

A small example shows the difference. Suppose the series holds 1 value, the first stretch accepts 3 and the second accepts 2. Today 5 floats go into the two temporary vectors and then 5 are copied, which makes 10 stores. With the new arrangement the 3 go straight to positions 1 to 3 of the series, and only the 2 from `b_values` are copied, which makes 7 stores. The series ends with the same 6 values in the same order.

The limit case needs the same care. Take a series of 2147483640 values, a first stretch with 4 and a second with 5. The room is 7, so the second stretch fits on its own, but after the first only 3 places are left. Today `rb` is cleared and read again with a limit of 3, stopping at its fourth accepted line. The same happens afterwards, provided `b_values` is emptied before the second reading. When the first stretch stops, at the window's end or at a bad line, the function returns before `b_values` is appended, so nothing from behind the stop gets into the series.

Growing the series now happens while the other thread is running. If that allocation throws, a joinable `std::thread` would be destroyed during unwinding and end the program, whereas today the insert fails with no thread alive. `std::jthread` joins in its destructor, so the exception still reaches the caller. It comes from the `<thread>` header, as `std::thread` does.

A test should read one input with small `chunk_bytes`, with `two_threads` on and off, and compare the series with the expected values. It should include an unreadable line and a window end falling in either stretch of a pair, checking the error line and the values kept. The limit case is probably too large for an ordinary test, so it has to rest on the argument above.

@@ -76,7 +76,9 @@
 // The outcome of reading one stretch of whole lines.
 struct ChunkResult {
   enum class Stop { none, window, error };
-  std::vector<float> values;  // accepted stresses, in order
+  // Accepted stresses are appended here, in order. The vector is the caller's,
+  // so that a stretch whose place is known can go straight into the series.
+  std::vector<float>& values;
   std::int64_t lines = 0;     // lines in the stretch
   bool any_data = false;      // a data line was read: last_time holds its time
   double last_time = 0.0;
@@ -85,9 +87,10 @@
   std::string stop_text;
   std::string stop_what;
 
-  // Empties the result, keeping the memory of its values.
+  explicit ChunkResult(std::vector<float>& accepted) : values(accepted) {}
+
+  // Readies the result for another stretch; `values` is left to its owner.
   void clear() {
-    values.clear();
     lines = 0;
     any_data = false;
     last_time = 0.0;
@@ -97,7 +100,8 @@
 };
 
 // Reads the whole lines of `text` (the last one may lack its line feed) by
-// the rules, accepting at most `limit` values.
+// the rules, accepting values until `result.values` holds `limit` of them,
+// those it held before included.
 void read_chunk(std::string_view text, const LineRules& rules, std::size_t limit,
                 ChunkResult& result) {
   std::vector<double> values;
@@ -234,17 +238,20 @@
   const bool two_threads = tuning.two_threads && std::thread::hardware_concurrency() > 1;
   StretchBuffer store_a;
   StretchBuffer store_b;
-  ChunkResult ra;
-  ChunkResult rb;
+  // The first stretch of a pair is read straight into the series. Where the
+  // values of the second one go is known only after that: they wait here.
+  std::vector<float> b_values;
+  ChunkResult ra(data.series);
+  ChunkResult rb(b_values);
   std::int64_t base = lines_before;
   std::int64_t bytes_seen = 0;
   struct stat info {};
   const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   bool reserved = false;
 
-  // Takes one stretch's result; true when the reading goes on.
+  // Takes one stretch's result, whose values are in the series already; true
+  // when the reading goes on.
   const auto take = [&](ChunkResult& r, bool& failed) {
-    data.series.insert(data.series.end(), r.values.begin(), r.values.end());
     if (r.any_data) line_time = r.last_time;
     if (r.stop == ChunkResult::Stop::error) {
       error.line = base + r.stop_line;
@@ -263,23 +270,28 @@
     const bool have_b = two_threads && source.next(store_b, b);
     ra.clear();
     rb.clear();
-    const std::size_t room = kMostValues - data.series.size();
+    b_values.clear();
     if (have_b) {
-      std::thread other([&] { read_chunk(b, rules, room, rb); });
-      read_chunk(a, rules, room, ra);
+      // Computed before the other thread starts: the series grows meanwhile.
+      const std::size_t room = kMostValues - data.series.size();
+      // A jthread is joined even when growing the series throws.
+      std::jthread other([&] { read_chunk(b, rules, room, rb); });
+      read_chunk(a, rules, kMostValues, ra);
       other.join();
     } else {
-      read_chunk(a, rules, room, ra);
+      read_chunk(a, rules, kMostValues, ra);
     }
     bool failed = false;
     if (!take(ra, failed)) return !failed;
     if (have_b) {
-      if (rb.values.size() > kMostValues - data.series.size()) {
+      if (b_values.size() > kMostValues - data.series.size()) {
         // Both stretches together pass the limit: read the second again with
         // the room the first one left, to stop at the right line.
+        b_values.clear();
         rb.clear();
         read_chunk(b, rules, kMostValues - data.series.size(), rb);
       }
+      data.series.insert(data.series.end(), b_values.begin(), b_values.end());
       if (!take(rb, failed)) return !failed;
     }
     // Room for the rest of the file, judged by the lines of the first
